When an operation of the local cursor fails part way, it can leave the cursor or its table half changed. A design-time Open that fails after creating its table leaves that table in the store and the cursor still marked as its maker, so a later Close can delete an unrelated table. A failed index deletion keeps its unfinished page changes for the session. A Close that cannot drop its table leaves the cursor looking suspended.

Failed opening, resuming, dropping at Close and index changes should be taken back cleanly. A failing cleanup must not replace the caller's original error. Successful calls behave as before.

The worst case starts in Open. For a missing table on a shared store at design time, the present code creates the table, sets `createdAtOpen_` to true and then calls `OpenTableData`. If `InitFieldDefs` throws there, the catch block disconnects the cursor and sets `TableData` to null, but it does not touch `createdAtOpen_` or the new table. Close cannot repair this, because it clears `createdAtOpen_` only inside the branch that requires a non-null `TableData`.

Here is that case with values. A cursor with `DesignTime` set and `TableName` "Orders" opens on the MEMORY store, and `InitFieldDefs` throws. Orders stays in the store and `createdAtOpen_` is true. The caller then sets `TableName` to "Customers", a table that already exists, and opens it successfully. At Close the flag is still true, and if no other cursor uses Customers, `Cursors` is empty after `Detach`, so Customers is deleted. With the new lines the failing Open deletes Orders itself and the flag never becomes true, so Customers survives its Close.

The way to get there is to set `createdAtOpen_` only after `OpenTableData` has returned. Clearing the flag in one more catch block would also work, but then it would be true during a period when the opening is still undecided. Setting it last means that a true value always belongs to a cursor that really opened the table it made. Until that point a local guard is responsible for deleting the table.

I want the guard to be a small class in the anonymous namespace that runs an action when its scope is left, unless it has been dismissed. The existing code uses catch blocks that clean up and rethrow, and these have a weakness of their own: if the cleanup throws, its exception replaces the first one. `RunTableOperation` shows it, since an error from `Close()` in its catch block hides the operation's error and also skips `DefinitionsChanged`. The guard discards errors of its own action, so the caller receives the first exception.

Discarding errors is right only for cleanup, so I have to be careful on the successful path. In `RunTableOperation` the closing guard is dismissed before the final `Close()`, and an error from that call still reaches the caller. The announcement of changed definitions is different, because it should happen on every way out once the operation has been started. That guard is therefore never dismissed, and it is declared before the closing guard so that it runs after it, still under the database lock.

`OpenTableData` has a narrower hole as well. Its try block covers `InitFieldDefs` alone, while the index definitions are assigned before it, and the filter bitmap and the registration with the session come after it. An exception from any of those leaves the cursor connected. In the case of the registration, `Opened` is already true. I arm the guard directly after `ConnectCursor` has succeeded and `TableData` is set, and dismiss it as the last statement, so all these steps are covered.

The undo in `OpenTableData` first drops the bitmap, disconnects the cursor and sets `TableData` to null. It then calls this class's own Close, which in that state takes no lock and only clears fields. A failed opening therefore ends in the same state as an ordinary Close, including `Opened` being false and the definition lists being empty. Previously the lists could keep what had been read before the failure.

Resume attaches with almost the same steps and has no protection there at all. If creating the bitmap or `CursorOpened` throws, `TableData` is already set, so the cursor counts as attached although the caller received an exception. The new lines share the disconnecting helper but do not call Close, because a cursor that fails to resume must stay suspended and keep its definitions for another attempt. The idle branch keeps its rule that a failing `TakeUpIdleCursor` suspends the cursor, only now an error from `Suspend` cannot hide the original one.

Close itself can fail while deleting a table it made. At that moment `Detach` has set `TableData` to null but `Opened` is still true, and that pair of values is exactly what `Suspended()` tests for. I put the clearing of the state into a guard at the top of the function, so it also runs when `DeleteTable` throws. The exception still goes to the caller, and `createdAtOpen_` is reset before the deletion is tried, so the cursor gives up its claim either way.

One exception to that clearing is deliberate. If `Detach` throws while `TableData` is still set, the cursor is probably still among the table's cursors, and marking it closed would make a second Close less useful. The guard therefore does nothing while `TableData` is not null, which matches the present result for that case. Because the guard is declared before the database lock, the fields are cleared after the lock has been released, as they are now.

The index operations are inconsistent with each other. AddIndex calls `RollbackChanges` when the build fails, while `DeleteIndex` and `DeleteAllIndexes` call nothing. If the index being deleted has `ObjectID` 7 and the deletion throws half way, the pages changed so far stay with the session and can be written by its next commit. With the new lines those pages are discarded before the exception goes on. The record operations of the table data already follow this rule outside a transaction.

I include `CommitTableChanges` in the guarded part of all three index operations, since a commit that fails leaves the same kind of unfinished change. After the rollback the cursor also calls `RefreshDefinitions`, so its own lists follow the table again and statements planned on the old definitions are planned anew. The table is still told through `InTransaction()` whether a transaction is open, so its own decision about what to discard there is unchanged. What the index manager keeps in memory after a failed deletion still has to be checked.

Creating a table is now needed by both `CreateTable` and Open with the same undo, so I move it into one helper. It keeps the "Pointer is nil" error for a missing table data object and drops the object when the creation fails. For Open this also means that a missing object raises that error instead of being dereferenced.

Tests can force the opening failure with a derived cursor whose `InitFieldDefs` throws, since that function is virtual. They should pin down that Orders no longer exists after the failed Open, that `Opened` is false, and that Customers survives a later Open and Close by the same cursor. A table data object with a throwing `DeleteTable` or `DeleteIndex` can cover the other paths: the first error arrives unchanged, the cursor is not suspended after the failed Close, and `RollbackChanges` is called after the failed index deletion.

@@ -3,6 +3,7 @@
 #include "dbengine/sql/session/local_cursor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dbengine/sql/session/expression_predicate.h"
 #include "dbengine/sql/session/local_session.h"
@@ -21,6 +22,60 @@
 // Shared by the table operations, Open and Resume for a name that has no table data object; the %s
 // takes TableName.
 constexpr const char* kTableNotFound = "Table not found, table name = %s";
+
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. Armed after a step that a later failure must take back, it is dismissed once the later
+// steps have succeeded. Several guards of one scope run in the reverse order of their declaration.
+// An error of the action itself is dropped, so the caller gets the exception that came first.
+template <class Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // A destructor must not throw.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Creates the table the cursor names, for CreateTable and for a design-time Open. The caller holds
+// the database's lock and has made sure that no table of the name exists.
+TLDBTableData& MakeTable(TLDBDatabaseData& database, TLDBCursor& cursor, const TLDBFieldDefs& fieldDefs,
+                         const TLDBIndexDefs& indexDefs, const TLDBConstraintDefs& constraintDefs) {
+  TLDBTableData* tableData = database.GetTableData(cursor);
+  if (tableData == nullptr) throw ELDBException(EngineError::TableDataMissingToCreate, "Pointer is nil");
+  // No half-made table stays behind under the name.
+  ScopeExit dropHalfMade([&] { database.DropTableData(tableData); });
+  tableData->CreateTable(cursor, fieldDefs, indexDefs, constraintDefs);
+  dropHalfMade.Dismiss();
+  return *tableData;
+}
+
+// Removes a table that a design-time Open made. The cursor must be off the table already;
+// tableData must not be used afterwards.
+void DropMadeTable(TLDBDatabaseData& database, TLDBTableData& tableData, TLDBCursor& cursor) {
+  tableData.DeleteTable(&cursor, false);
+  database.DropTableData(&tableData);
+}
+
+// Takes a cursor off a table when a step after ConnectCursor failed. The bitmap goes first, as it
+// was made for that table.
+void TakeBackConnection(TLDBLocalCursor& cursor, TLDBTableData& tableData) {
+  cursor.FilterBitmap.reset();
+  tableData.DisconnectCursor(cursor);
+  cursor.TableData = nullptr;
+}
 
 // Gives Locate its field list as one text: {"City", "Name"} becomes "City;Name". The separator
 // depends on the text gathered so far, so an empty list gives an empty string and an empty first
@@ -98,18 +153,16 @@
   // The cursor lets go of its table first, so the operation does not find this cursor among the
   // table's users.
   Close();
-  try {
-    operation(database);
-  } catch (...) {
-    // The operation hands this cursor to the table, so its state is cleared on the failing path as
-    // well before the error goes on to the caller.
-    Close();
-    // A table operation that failed part way may still have changed definitions.
-    database.DefinitionsChanged();
-    throw;
-  }
+  // Never dismissed: a table operation that failed part way may still have changed definitions.
+  // Declared before the guard below, so the change is announced after the cursor has closed.
+  ScopeExit announce([&database] { database.DefinitionsChanged(); });
+  // The operation hands this cursor to the table, so its state is cleared on the failing path as
+  // well before the error goes on to the caller.
+  ScopeExit closeAfterFailure([this] { Close(); });
+  operation(database);
+  // Closing after a success is no cleanup: an error it raises reaches the caller.
+  closeAfterFailure.Dismiss();
   Close();
-  database.DefinitionsChanged();
 }
 
 void TLDBLocalCursor::CreateTable(const TLDBFieldDefs& fieldDefs, const TLDBIndexDefs& indexDefs,
@@ -118,17 +171,9 @@
     // Replacing means dropping first. If the creation below fails, nothing here brings the former
     // table back.
     if (database.TableExists(TableName)) DeleteTable();
-    // Fetched after the deletion, because DeleteTable drops the data object that stood under this
-    // name.
-    TLDBTableData* tableData = database.GetTableData(*this);
-    if (tableData == nullptr) throw ELDBException(EngineError::TableDataMissingToCreate, "Pointer is nil");
-    try {
-      tableData->CreateTable(*this, fieldDefs, indexDefs, constraintDefs);
-    } catch (...) {
-      // No half-made table stays behind under the name.
-      database.DropTableData(tableData);
-      throw;
-    }
+    // The data object is fetched in here, after the deletion, because DeleteTable drops the one
+    // that stood under this name.
+    MakeTable(database, *this, fieldDefs, indexDefs, constraintDefs);
   });
 }
 
@@ -212,28 +257,26 @@
   // Three cases follow: the table already has a data object, it exists but needs one, or it is
   // missing and may be created at design time.
   TLDBTableData* tableData = database.FindTableData(*this);
-  if (tableData == nullptr) {
-    if (database.TableExists(TableName)) {
-      // A stored table of a database file gets its object now.
-      tableData = database.GetTableData(*this);
-    } else {
-      // Creation at opening is confined to DesignTime on a shared store; a table missing from a
-      // database file is an error even then.
-      if (!DesignTime || InDatabaseFile())
-        throw ELDBException::CreateFmt(EngineError::TableToOpenNotFound, kTableNotFound, TableName);
-      tableData = database.GetTableData(*this);
-      try {
-        tableData->CreateTable(*this, fieldDefs, indexDefs, constraintDefs);
-      } catch (...) {
-        database.DropTableData(tableData);
-        throw;
-      }
-      // Set after the creation succeeded. Close reads it to drop the table again, and Suspend and
-      // Pause read it so that such a table is not left detached or idle.
-      createdAtOpen_ = true;
-    }
-  }
-  OpenTableData(*tableData);
+  // A stored table of a database file gets its object now.
+  if (tableData == nullptr && database.TableExists(TableName)) tableData = database.GetTableData(*this);
+  if (tableData != nullptr) {
+    OpenTableData(*tableData);
+    return;
+  }
+  // Creation at opening is confined to DesignTime on a shared store; a table missing from a
+  // database file is an error even then.
+  if (!DesignTime || InDatabaseFile())
+    throw ELDBException::CreateFmt(EngineError::TableToOpenNotFound, kTableNotFound, TableName);
+  TLDBTableData& made = MakeTable(database, *this, fieldDefs, indexDefs, constraintDefs);
+  // A table made for an opening that then fails goes again at once, as no Close will follow that
+  // could drop it.
+  ScopeExit dropAgain([&] { DropMadeTable(database, made, *this); });
+  OpenTableData(made);
+  dropAgain.Dismiss();
+  // Set only once the cursor is open on the table it made, so the flag never outlives a failed
+  // opening and meets another table. Close reads it to drop the table again, and Suspend and Pause
+  // read it so that such a table is not left detached or idle.
+  createdAtOpen_ = true;
 }
 
 // Connects the cursor, reads the definitions and marks it open as the last step but one, all under
@@ -243,22 +286,22 @@
   TLDBTableLock lock(tableData);
   tableData.ConnectCursor(*this);
   TableData = &tableData;
+  // Covers every step from here on, so the table does not keep a cursor that failed to open.
+  ScopeExit takeBack([&] {
+    TakeBackConnection(*this, tableData);
+    // Off the table, Close only clears state: the cursor ends up closed as after any other Close,
+    // and Open can be tried again.
+    TLDBLocalCursor::Close();
+  });
   SetToBegin();
   IndexDefs.Assign(tableData.IndexManager->IndexDefs());
   BlobStreams.clear();
-  try {
-    InitFieldDefs();
-  } catch (...) {
-    // Takes back the connection so the table does not keep a cursor that failed to open. Opened is
-    // still false, so Open can be tried again.
-    tableData.DisconnectCursor(*this);
-    TableData = nullptr;
-    throw;
-  }
+  InitFieldDefs();
   FilterBitmap = std::make_unique<TLDBRecordBitmap>(&tableData);
   Opened = true;
   // Its session closes it before letting go of the storage the table lives in.
   if (TLDBLocalSession* session = LocalSession()) session->CursorOpened(*this);
+  takeBack.Dismiss();
 }
 
 // Copies the table's field definitions, derives the record layout from them and fills the cursor's
@@ -291,36 +334,39 @@
 // Works on an open, suspended or never opened cursor and can be repeated: the table part is
 // skipped when TableData is null, and the rest only clears state.
 void TLDBLocalCursor::Close() {
-  if (TableData != nullptr) {
-    TLDBTableData* tableData = TableData;
-    // The database's lock, not the table's: a table this cursor made may go below.
-    TLDBDatabaseData& database = tableData->DatabaseData();
-    TLDBDatabaseLock lock(database);
-    // Comes before the test of Cursors, which would otherwise still count this cursor and never be
-    // empty.
-    Detach(*tableData);
-    // Only a table this cursor made goes with it, and only when nobody else uses it.
-    if (createdAtOpen_ && tableData->Cursors.empty()) {
-      tableData->DeleteTable(this, false);
-      database.DropTableData(tableData);
-    }
-    // Cleared even when other cursors kept the table alive: the table then stays, and this cursor
-    // no longer has a claim to drop it.
-    createdAtOpen_ = false;
-  }
-  BlobStreams.clear();
-  ForgetKeptSearch();
-  FilterBitmap.reset();
-  FilterExpression.reset();
-  searchPredicate_.reset();
-  TableFieldDefs.Clear();
-  // A projection's fields were not read from the table, so they outlive Close and serve the next
-  // opening.
-  if (!Projected) FieldDefs.Clear();
-  IndexDefs.Clear();
-  ConstraintDefs.Clear();
-  // Opening again connects to the table again.
-  Opened = false;
+  // Runs last on every way out, after the lock below is released. A table that cannot be dropped
+  // thus does not leave the cursor opened without a table, which would read as suspended.
+  ScopeExit clearState([this] {
+    // Detaching failed and the cursor still has its table: it stays open, and Close can be tried
+    // again.
+    if (TableData != nullptr) return;
+    BlobStreams.clear();
+    ForgetKeptSearch();
+    FilterBitmap.reset();
+    FilterExpression.reset();
+    searchPredicate_.reset();
+    TableFieldDefs.Clear();
+    // A projection's fields were not read from the table, so they outlive Close and serve the next
+    // opening.
+    if (!Projected) FieldDefs.Clear();
+    IndexDefs.Clear();
+    ConstraintDefs.Clear();
+    // Opening again connects to the table again.
+    Opened = false;
+  });
+  if (TableData == nullptr) return;
+  TLDBTableData* tableData = TableData;
+  // The database's lock, not the table's: a table this cursor made may go below.
+  TLDBDatabaseData& database = tableData->DatabaseData();
+  TLDBDatabaseLock lock(database);
+  // Comes before the test of Cursors, which would otherwise still count this cursor and never be
+  // empty.
+  Detach(*tableData);
+  // The claim to drop the table ends here, even when other cursors keep the table alive or the
+  // deletion fails: the table then stays.
+  const bool madeTable = std::exchange(createdAtOpen_, false);
+  // Only a table this cursor made goes with it, and only when nobody else uses it.
+  if (madeTable && tableData->Cursors.empty()) DropMadeTable(database, *tableData, *this);
 }
 
 void TLDBLocalCursor::Detach(TLDBTableData& table) {
@@ -402,17 +448,13 @@
   if (Idle) {
     // Still connected: nobody came for the table meanwhile.
     Idle = false;
+    // An error leaves the cursor plainly suspended, so another Resume starts by looking the table
+    // up again.
+    ScopeExit suspendAfterFailure([this] { Suspend(); });
     // False means the kept connection can no longer be used, which is not an error: the cursor
     // then takes the long way.
-    bool holds = false;
-    try {
-      holds = TableData->TakeUpIdleCursor(*this);
-    } catch (...) {
-      // Leaves the cursor plainly suspended, so another Resume starts by looking the table up
-      // again.
-      Suspend();
-      throw;
-    }
+    const bool holds = TableData->TakeUpIdleCursor(*this);
+    suspendAfterFailure.Dismiss();
     if (holds) {
       // Reading starts over from the beginning after either way; the position before the pause is
       // not kept.
@@ -429,9 +471,13 @@
   TLDBTableLock tableLock(*tableData);
   tableData->ConnectCursor(*this);
   TableData = tableData;
+  // Unlike a failed opening, a failed Resume leaves the cursor suspended with its definitions, so
+  // that it can be resumed again.
+  ScopeExit takeBack([&] { TakeBackConnection(*this, *tableData); });
   SetToBegin();
   FilterBitmap = std::make_unique<TLDBRecordBitmap>(tableData);
   if (TLDBLocalSession* session = LocalSession()) session->CursorOpened(*this);
+  takeBack.Dismiss();
 }
 
 void TLDBLocalCursor::Lock() { OpenTable(EngineError::TableOfCursorNotOpen, "Nil pointer occured").Lock(); }
@@ -500,15 +546,16 @@
                                    indexDef.Name);
   // The table works on a copy, so whatever it fills in does not reach the caller's definition.
   TLDBIndexDef copy(indexDef);
-  try {
-    table.AddIndex(copy, *this);
-  } catch (...) {
-    // Undoes what the failed build had already changed, before the error goes on.
+  // Undoes what a failed build or commit had already changed, before the error goes on, and takes
+  // up the definitions the table is left with.
+  ScopeExit rollBack([&] {
     table.RollbackChanges(SessionID(), InTransaction());
-    throw;
-  }
+    RefreshDefinitions();
+  });
+  table.AddIndex(copy, *this);
   // Committed first, so the database is told of new definitions only once the change stands.
   CommitTableChanges();
+  rollBack.Dismiss();
   RefreshDefinitions();
 }
 
@@ -522,8 +569,15 @@
   if (index == nullptr)
     throw ELDBException::CreateFmt(EngineError::CannotDeleteIndex, "Cannot delete index '%s'. Index not found",
                                    indexName);
+  // As in AddIndex: the pages of a deletion that failed part way must not be written with the
+  // session's next commit.
+  ScopeExit rollBack([&] {
+    table.RollbackChanges(SessionID(), InTransaction());
+    RefreshDefinitions();
+  });
   table.DeleteIndex(index->ObjectID, this);
   CommitTableChanges();
+  rollBack.Dismiss();
   RefreshDefinitions();
   // An order by the dropped index cannot go on, so it is cleared; if another index is active it
   // stays. Letter case is ignored in the comparison.
@@ -533,8 +587,15 @@
 void TLDBLocalCursor::DeleteAllIndexes() {
   TLDBTableData& table = OpenTable(EngineError::TableOfCursorNotOpen, "Nil pointer occured");
   TLDBTableLock lock(table);
+  // A failure may come after some of the indexes are gone; what is not yet committed is taken back
+  // as in DeleteIndex.
+  ScopeExit rollBack([&] {
+    table.RollbackChanges(SessionID(), InTransaction());
+    RefreshDefinitions();
+  });
   table.DeleteAllIndexes(this);
   CommitTableChanges();
+  rollBack.Dismiss();
   RefreshDefinitions();
   // No index is left to order by, so the active name is cleared without comparing.
   SetIndexName(std::string());
